Several desktop tests judge the panel before it has come to rest. The temperature unit test compares against the first picture it gets, so unfinished painting can pass for the change of units, and a missing window there is undefined behaviour. Two tests look for forbidden words in stderr while the panel can still write, and the tray test counts showings that may not have arrived yet. The small screen test leaves a quitting panel to be terminated a second time. Each of these checks should judge a settled state, so that a pass means something and a slow machine causes no failure.

These tests watch another process through two channels that arrive in their own time: the pixels on the X display and the stderr text that the event loop collects in `log_`. A check on either is sound only if the thing it looks at has finished changing. Several checks skip that step, and depending on the direction of the check the result is either a pass that proves nothing or a failure that depends on timing.

The clearest case is the unit test. It takes `celsius` from `display().picture(window)` as soon as the title contains "a test", then runs `units temperature F` and waits for any picture that differs. The title tells me that the document has arrived, but not that the content has been painted. If the first picture is taken too early, ordinary painting satisfies the wait.

Suppose the display gives picture A while the content is still being painted, and picture B once it is finished. Under the present lines `celsius` is A, the next comparison sees B, B differs from A, and the test passes even if the panel ignores the new unit. With a reference taken after painting has settled, `celsius` is B. A panel that ignores the unit then keeps showing B, the wait runs out after its 20 seconds, and the test fails as it should.

The symbols test already knows about this problem. It waits for two equal, non-empty pictures in a row before it uses `colour`. I want that idea in one place for both tests, but two consecutive equal pictures are a weak sign: the polling interval is probably short, so two reads can both fall before the next paint. I therefore ask that the picture stays the same for more than 250 milliseconds. `QElapsedTimer` does this directly, and any difference, as well as an empty picture, starts the period again.

With readings A, B, B and B, the timer starts at A because there is no earlier picture, starts again at the first B because B differs from A, and then runs undisturbed. The helper returns B once the timer has passed 250 milliseconds. With an empty reading followed by B, the period likewise starts at B. If the window never stops changing, the wait ends after its own limit and the expectation in the helper fails with a message, so the test does not quietly go on with an arbitrary picture.

A fixed sleep before the first picture would be shorter to write, but it would be wrong in both directions: too long on a fast machine and perhaps too short on a loaded one. Waiting for stillness adapts to what the window does. The 250 milliseconds are still a judgement and no proof that no later paint comes, but the period is far longer than a normal repaint should need.

The wait for a changed picture has a weakness of its own. `display().picture(window) != celsius` also holds for an empty byte array, so a picture that could not be taken would count as a new look. The symbols test checks for emptiness when it takes its reference, but not in its later comparisons. I require a non-empty picture that differs, and then compare the settled picture as well, so that a passing flicker is not accepted as the changed unit or symbol set.

For the way back to the first symbols, the present line stops at the first equal picture. I keep that wait, because the panel needs time to notice the setting, and then require the settled picture to be equal too. The setting is back at 0 and nothing else in the test changes it, so the first look must remain. The request count is read after that, which also gives an unwanted fetch a moment to show up. The same holds for the count after the change of units.

The end of the unit test dereferences `display().window()` without looking at it. `window()` returns an empty optional when no window is mapped, and that is exactly the case a test about keeping the same window should report. An assertion on the optional turns undefined behaviour into a plain failure. I also let the picture settle first, because the second request has only been asked at that point, and the panel has yet to show the answer.

The negative checks on `log_` have a similar fault. In the cache test, the search for "ransport error" runs as soon as the expanded window is seen. If the second start did try to fetch from port 1, the refusal could reach stderr slightly later, and the check would have passed already. After the wait for the end of the process, the log should be complete, since `QProcess` reads what is left in its channels before it reports that the process has ended. The check belongs there, with the same words and the same message.

The check that no missing bus is mentioned runs just as early, directly after the first window appears. That test later kills the panel and waits until it is no longer running, which is the natural point to judge everything the panel has written. At that point `log_` still holds the output of the first panel, because only a new `startWithFeed` clears it. So the check has to stand before the second `startWithFeed`.

The tray test has the opposite risk. It expects exactly three lines with "age of the weather data", but a line written for the last popup may still be in the pipe. With two lines collected and the third on its way, the present comparison fails although the panel is right. Waiting until there are at least three and then comparing with exactly 3 removes that failure, and a fourth line that has already arrived still fails the test. The comparison must stay ahead of `trayGoes`, since the window that comes back would probably write another such line.

The small screen test presses Escape and checks only that nothing is shown. A window disappears before its process has ended, so `TearDown` can still find the panel running and call `end`, which terminates a process that is already on its way out. If the signal arrives late in that shutdown, the exit might count as a crash. The cache test relies on Escape ending a panel started with `--window`, so waiting for `NotRunning` is right here as well.

What remains to be checked is mainly that these waits stay stable. The picture of an idle panel has to hold still for a quarter of a second; the present comparison that returns to `colour` already depends on nearly the same property. I leave the forbidden words, the expected number of showings and the request counts as they are, so the tests ask the same questions of the panel, only at a moment when the answer is final.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,37 @@
             return window.title.contains(QLatin1String(source));
         });
     }
+    /// The pixels of a window, once they have stood still for a while.
+    static QByteArray settledPicture(const XDisplay::Window& window) {
+        constexpr qint64 stillness = 250;  // milliseconds
+        QByteArray picture;
+        QElapsedTimer still;
+        EXPECT_TRUE(waitUntil([&] {
+            // std::exchange stores the new picture and returns the previous one. Any difference
+            // starts the time again, and so does an empty picture, which shows nothing.
+            const QByteArray last = std::exchange(picture, display().picture(window));
+            if (last.isEmpty() || last != picture)
+                still.start();
+            return still.hasExpired(stillness);
+        })) << "the window does not come to rest";
+        return picture;
+    }
+    /// True when the window gets another picture than this one and keeps it.
+    [[nodiscard]] static bool changesFrom(const XDisplay::Window& window,
+                                          const QByteArray& before) {
+        const bool changed = waitUntil([&] {
+            const QByteArray now = display().picture(window);
+            // A picture that could not be taken is no new look.
+            return !now.isEmpty() && now != before;
+        });
+        return changed && settledPicture(window) != before;
+    }
+    /// True when the window gets exactly this picture again and keeps it.
+    [[nodiscard]] static bool returnsTo(const XDisplay::Window& window,
+                                        const QByteArray& before) {
+        const bool returned = waitUntil([&] { return display().picture(window) == before; });
+        return returned && settledPicture(window) == before;
+    }
     static bool nothingIsShown() {
         return waitUntil([] { return !display().window(); });
     }
@@ -142,11 +174,13 @@
     ASSERT_TRUE(logSays("loaded cached weather data"));
     const auto again = windowWhen(hasHeight);
     EXPECT_THAT(again.title.toStdString(), HasSubstr("Demonstration weather"));
-    // The substring without its first letter matches both Transport error and transport error.
-    EXPECT_THAT(log_.toStdString(), Not(HasSubstr("ransport error"))) << "nothing was fetched";
     // Escape ends the program, so the test waits for the exit instead of calling end().
     display().press(again, Key::Escape);
     EXPECT_TRUE(waitUntil([this] { return process_.state() == QProcess::NotRunning; }));
+    // Judged only now, when the panel can write nothing more: a failed fetch may be told later
+    // than the window is seen. The substring without its first letter matches both Transport error
+    // and transport error.
+    EXPECT_THAT(log_.toStdString(), Not(HasSubstr("ransport error"))) << "nothing was fetched";
 }
 
 TEST_F(DesktopTest, TellsHowLongItsPaintsTook) {
@@ -172,9 +206,12 @@
 TEST_F(DesktopTest, PlaceAndUnitsOfAnotherProgramShowAtOnce) {
     startWithFeed({toWindow});
     const auto window = windowWithSource("a test");
-    const QByteArray celsius = display().picture(window);
+    // The title may be there before the content is painted. A picture taken too early would differ
+    // from the next one without any change of units.
+    const QByteArray celsius = settledPicture(window);
+    ASSERT_FALSE(celsius.isEmpty());
     runZephyrix("units temperature F");
-    EXPECT_TRUE(waitUntil([&] { return display().picture(window) != celsius; }));
+    EXPECT_TRUE(changesFrom(window, celsius)) << "the other unit is shown";
     // The only request is the first fetch; changing units must not add one.
     EXPECT_EQ(server_.requestLines().size(), 1) << "units need no fetch";
 
@@ -182,26 +219,28 @@
     // A new place makes a second fetch, asked with the new id 77.
     EXPECT_TRUE(waitUntil([&] { return server_.requestLines().size() == 2; }));
     EXPECT_THAT(server_.requestLines().constLast().toStdString(), HasSubstr("lid=77&"));
-    EXPECT_EQ(display().window()->id, window.id) << "it is still the same window";
+    // The request has only been asked; the panel gets time to show the answer before its window is
+    // looked at again.
+    settledPicture(window);
+    const auto shown = display().window();
+    ASSERT_TRUE(shown.has_value()) << "the window is gone";
+    EXPECT_EQ(shown->id, window.id) << "it is still the same window";
 }
 
 TEST_F(DesktopTest, OtherSymbolsThatAreChosenShowAtOnceAndAreNotThoseOfTheCache) {
     startWithFeed({toWindow});
     const auto window = windowWithSource("a test");
-    QByteArray colour;
-    ASSERT_TRUE(waitUntil([&] {
-        // std::exchange stores the new picture and returns the previous one. The wait ends when
-        // two pictures in a row are equal and not empty and the first fetch has been made, so
-        // painting has settled before the comparison.
-        const QByteArray last = std::exchange(colour, display().picture(window));
-        return !last.isEmpty() && last == colour && server_.requestLines().size() == 1;
-    }));
+    // The title names the source of the fetched document, so the first fetch has been made. The
+    // picture to compare with is the one that stays when painting has settled.
+    const QByteArray colour = settledPicture(window);
+    ASSERT_FALSE(colour.isEmpty());
+    ASSERT_EQ(server_.requestLines().size(), 1);
     // Written to the panel's own settings while the panel runs, and switching back must give
     // exactly the first picture again.
     panel_.setSetting(QStringLiteral("symbolSet"), 1);
-    EXPECT_TRUE(waitUntil([&] { return display().picture(window) != colour; }));
+    EXPECT_TRUE(changesFrom(window, colour)) << "the other symbols are shown";
     panel_.setSetting(QStringLiteral("symbolSet"), 0);
-    EXPECT_TRUE(waitUntil([&] { return display().picture(window) == colour; }));
+    EXPECT_TRUE(returnsTo(window, colour)) << "the first symbols are shown again";
     EXPECT_EQ(server_.requestLines().size(), 1) << "symbols need no fetch";
     end();
 }
@@ -234,7 +273,6 @@
 TEST_F(DesktopTest, SecondStartShowsTheFirstAndReportsGoOn) {
     startWithFeed({});
     windowWithSource("a test");
-    EXPECT_THAT(log_.toLower().toStdString(), Not(HasSubstr("bus"))) << "none is no trouble";
     // A second start without arguments must exit with code 0 and write nothing to stderr.
     const auto second = panel_.run(QString());
     EXPECT_EQ(second.exitCode, 0);
@@ -245,6 +283,9 @@
     // window.
     process_.kill();
     EXPECT_TRUE(waitUntil([this] { return process_.state() == QProcess::NotRunning; }));
+    // Now the log holds all that the first panel has written, and the next start clears it. The
+    // missing session bus must not be mentioned anywhere in it.
+    EXPECT_THAT(log_.toLower().toStdString(), Not(HasSubstr("bus"))) << "none is no trouble";
     EXPECT_TRUE(nothingIsShown());
     startWithFeed({});
     windowWithSource("a test");
@@ -260,6 +301,9 @@
     EXPECT_LE(window.area.height(), 768 - 3 * 40) << "below a title bar";
     display().press(window, Key::Escape);
     EXPECT_TRUE(nothingIsShown());
+    // The window goes before the process does. Without this wait TearDown could find the panel
+    // still running and terminate it in the middle of its own exit.
+    EXPECT_TRUE(waitUntil([this] { return process_.state() == QProcess::NotRunning; }));
 }
 
 TEST_F(DesktopTest, PanelLivesInTheTrayWhileThereIsOne) {
@@ -295,6 +339,9 @@
 
     // The three showings are the window, the popup after the click and the popup after the second
     // start.
+    // The panel's stderr comes through a pipe, so the last line may arrive later than its popup is
+    // seen. The wait accepts more than three, and the comparison after it does not.
+    EXPECT_TRUE(waitUntil([this] { return log_.count("age of the weather data") >= 3; }));
     EXPECT_EQ(log_.count("age of the weather data"), 3) << "it appeared three times";
     bus.trayGoes();
     const auto back = windowWithSource("a test");
